The sample lookup of `CWaveBuffer` can report through `holdsData` whether the sample under the cursor was really given or is just a zero in a history that has not filled up yet. No test checks this answer, so a buffer that reports empty places as data would go unnoticed. Please cover it for partly filled histories, shifted windows, samples waiting for a whole frame, clearing and a change of format size. Samples whose value is zero should count as data whether they are appended, shown from the caller's memory or given as a constant.

`FindSampleAt` has an optional last parameter, `holdsData`, which defaults to null. Its contract is that the reported sample holds data if it was appended or shown since the history was last cleared or reallocated, as opposed to the zeros of a history not yet filled. A caller can leave the argument out and still compile, so a test has to pass it deliberately before anything is checked. That is the gap I want to close.

The existing value checks cannot stand in for it. In the whole-frames test, `h[63]` is compared with 0.0 after 100 samples have been appended with N = 64. That shows the byte content of the place just before the first frame, but a genuine sample of value 0 would look exactly the same. The clear test has the same limit: a history of eight zeros says nothing about whether the buffer still believes that six of them are data.

I start with a small helper, `ExpectHoldsData`, which takes a buffer, a shift, a column and the expected answer. It builds a plot as wide as `GetSamplesPerScreen()`, so at zoom 1.0 each column stands for one sample. The lookup covers columns x - 1 to x + 1, so in such a plot it scans at most three neighbouring samples, and I can work out by hand which history places are involved.

The helper starts its local `holdsData` at the opposite of the expected value. If it started at false, every case that expects false would pass even when the output was never written. It also checks that the lookup succeeds, because an answer about an empty place only makes sense if that place is reported at all. I considered returning the flag and comparing it at the call site, but then the starting value could not depend on the expectation. The price is that a failure points into the helper, so the message carries the shift and the column, and the table-driven test adds the case name with `SCOPED_TRACE`.

The main new test uses N = 10 with the default two screens, so the history has 20 places. Before anything is appended, every case in the table must report false. After three samples, 7, 8 and 9, the places 17 to 19 hold data. With shift 0 the window starts at place 10. Column 5 then scans places 14, 15 and 16, which are all unfilled, so the answer is false. Column 6 scans 15, 16 and 17 and finds 0, 0 and 7. The 7 sets the last new maximum, so it is the reported sample and the answer is true. These two neighbouring columns fix the boundary to a single sample.

The shift needs its own cases, because the buffer has to judge the place in the history and not the position in the window. With shift 2 the window starts at place 8, and column 9 scans places 16 and 17, so it still reaches the sample 7 and must report true. With shift 3 the same column scans places 15 and 16 and must report false. An implementation that ignored the shift when deciding would give the same answer for both and fail one of them.

Some scans would be ambiguous. If a scan mixes unfilled zeros with appended zeros, the values alone do not settle which of the equal samples is reported. I avoid that: wherever a scan crosses the boundary, the appended value is larger than zero, and wherever all values are zero, all scanned samples are on the same side of the boundary. The expectations then rest on the stated rule and not on how ties happen to be resolved.

A second new test is about zeros that really were given, since that is where a shortcut based on the value would go wrong. Three buffers with N = 4 receive four appended zeros, four shown zeros and the constant 0.0. In the newest screen all three must report data. With shift 4 the window is the older screen: the appended and the shown buffer have nothing there and must report false, while the constant fills the whole history and must report true. After `Clear` all three must report false, although no value has changed.

The whole-frames test is the natural place for pending samples, because its arithmetic is already set up. After the first append, 64 samples are in the history and 36 wait outside it. With shift 64 the window is the older screen, and column 63 scans places 62 and 63. Both are still empty, so the answer must be false. If the 36 waiting samples were counted as filled, the filled part would seem to reach back to place 28 and the answer would wrongly be true. Once the next 28 samples complete the second frame, the same lookup must report true.

In the clear test, six samples with N = 4 leave data in places 2 to 7. I look up column 3 at shift 0, which scans places 6 and 7, once before `Clear` and once after it. The first lookup must report data and the second must not. Having both shows that it is `Clear` that changes the answer. The existing checks on the history, the frame count and the leftover stay as they are.

Reallocation through `SetFormat` goes at the end of the main new test. Going from N = 10 to N = 5 with doubles halves the byte size from 160 to 80, so the history is zeroed and its newest column must report false. I leave out what the flag should say after `SetScreens` repeats or cuts old contents, because the contract is less explicit about samples that are carried over, and I do not want a test to settle that by accident.

All values in these lookups lie between 0 and 100, the range that the helper passes, so the checks do not depend on how values outside the range are treated. No new include is needed, and the comment at the top of the file should mention the new subject.

@@ -4,8 +4,9 @@
  * cursor. A buffer has no room until its format gives a sample type and N, the samples per screen;
  * the history then holds N times the number of screens, oldest first. Most tests fill it with
  * rising numbers, so a value tells where its sample came from. The drawing tests use tiny plots
- * whose columns and rows can be worked out by hand. The last tests cover concurrent use and
- * samples owned by the caller.
+ * whose columns and rows can be worked out by hand. The lookup tests also tell samples that were
+ * given from the zeros of places not yet filled. The last tests cover concurrent use and samples
+ * owned by the caller.
  */
 #include "charts/wave_buffer.h"
 
@@ -53,6 +54,21 @@
     std::vector<Pt> out;
     for (int i = 0; i < list.GetCount(); ++i) out.push_back({PointX(list.GetAt(i)), PointY(list.GetAt(i))});
     return out;
+}
+
+// Looks up the sample at column x and checks whether the buffer reports it as data. The plot has
+// one column per sample of a screen, so the lookup scans window indices x - 1 ... x + 1.
+void ExpectHoldsData(CWaveBuffer& b, int32_t shift, int32_t x, bool expected)
+{
+    const ChartRect plot{0, 0, b.GetSamplesPerScreen(), 100};
+    int32_t index = -1;
+    int32_t type = -1;
+    double value = 0;
+    double y = 0;
+    // Started at the wrong answer, so an output that is never written fails too.
+    bool holdsData = !expected;
+    EXPECT_TRUE(b.FindSampleAt(plot, 0, 100, shift, 1.0, x, &index, &type, &value, &y, &holdsData));
+    EXPECT_EQ(holdsData, expected) << "shift " << shift << " column " << x;
 }
 
 }  // namespace
@@ -106,6 +122,8 @@
     // holds the initial zero.
     EXPECT_EQ(std::vector<double>(h.begin() + 64, h.end()), Ramp(1, 64));
     EXPECT_EQ(h[63], 0.0);
+    // One screen back, the waiting samples must not pass for data in the older half.
+    ExpectHoldsData(b, 64, 63, false);
 
     const auto second = Ramp(101, 28);
     // The 36 waiting samples and these 28 complete the second frame, which follows the first
@@ -113,6 +131,7 @@
     b.Append(second.data(), 28);
     EXPECT_EQ(b.GetPendingSamples(), 0);
     EXPECT_EQ(History(b), Ramp(1, 128));
+    ExpectHoldsData(b, 64, 63, true);
 }
 
 TEST(WaveBuffer, FramesReceivedCountsGroupsAcrossAppends)
@@ -153,7 +172,10 @@
     // Six samples with N = 4 make one frame and a leftover of 2. Clear resets the leftover but not
     // the frame count.
     b.Append(s.data(), 6);
+    ExpectHoldsData(b, 0, 3, true);
     b.Clear();
+    // The zeros left by Clear are empty places, not samples.
+    ExpectHoldsData(b, 0, 3, false);
     EXPECT_EQ(History(b), std::vector<double>(8, 0.0));
     EXPECT_EQ(b.GetFramesReceived(), 1);
     EXPECT_EQ(b.GetLeftover(), 0);
@@ -400,6 +422,61 @@
     ASSERT_TRUE(b.FindSampleAt(plot, 0, 100, 3, 1.0, 4, &index, &type, &value, &y));  // shifted 3 back
     EXPECT_EQ(value, 12.0);  // window starts at history 7; indices 3 ... 5 -> 10, 11, 12
     EXPECT_EQ(index, 8);     // (3 + 5) mod 10
+}
+
+TEST(WaveBufferFind, HoldsDataFollowsTheFilledPlaces)
+{
+    struct Case {
+        const char* name;
+        int32_t shift;
+        int32_t x;
+        bool holdsData;
+    };
+    // N = 10 and 20 places, of which three samples fill 17 ... 19. The window starts at place
+    // 10 - shift; the places scanned are given on the right.
+    const Case cases[] = {
+        {"newest column", 0, 9, true},              // 18, 19
+        {"reaches the first sample", 0, 6, true},   // 15 ... 17: 0, 0, 7
+        {"just before the samples", 0, 5, false},   // 14 ... 16
+        {"oldest column", 0, 0, false},             // 10, 11
+        {"shifted, sample at the edge", 2, 9, true},  // 16, 17: 0, 7
+        {"shifted past the samples", 3, 9, false},  // 15, 16
+    };
+    CWaveBuffer b;
+    b.SetFormat(WAVE_SAMPLE_DOUBLE, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHoldsData(b, c.shift, c.x, false);  // nothing appended yet
+    }
+    const auto s = Ramp(7, 3);
+    b.Append(s.data(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHoldsData(b, c.shift, c.x, c.holdsData);
+    }
+    // Half the byte size: the history is reallocated and empty again.
+    b.SetFormat(WAVE_SAMPLE_DOUBLE, 5);
+    ExpectHoldsData(b, 0, 4, false);
+}
+
+TEST(WaveBufferFind, HoldsDataForZerosThatWereGiven)
+{
+    // Every value read here is 0, so the answer can't be taken from the value.
+    const double zeros[] = {0, 0, 0, 0};
+    CWaveBuffer appended, shown, constant;
+    for (CWaveBuffer* b : {&appended, &shown, &constant}) b->SetFormat(WAVE_SAMPLE_DOUBLE, 4);
+    appended.Append(zeros, 4);
+    shown.ShowSamples(zeros, 4);
+    constant.ShowConstant(0.0);
+    for (CWaveBuffer* b : {&appended, &shown, &constant}) ExpectHoldsData(*b, 0, 1, true);
+    // Four samples fill the newer screen only; the constant fills both.
+    ExpectHoldsData(appended, 4, 1, false);
+    ExpectHoldsData(shown, 4, 1, false);
+    ExpectHoldsData(constant, 4, 1, true);
+    for (CWaveBuffer* b : {&appended, &shown, &constant}) {
+        b->Clear();
+        ExpectHoldsData(*b, 0, 1, false);
+    }
 }
 
 TEST(WaveBuffer, AppendsFromAnotherThreadAgainstDrawing)
